The "levin" lightning of the "#effect" key always looks the same: one bolt, a flash of 0.1 seconds and a fixed shake of the target. Scene authors can set the damage but cannot make a heavy strike look heavier than a light one. Let the text after "@" also take "bolts" (how many bolts strike the chosen target, at most eight), "flash" (seconds), "shakesize" (points) and "shaketime" (seconds per shake move). "shake" must still be given for a shake to happen. A missing, unreadable, zero or negative value keeps today's look, and damage still lands once.

The levin effect already takes a list of keys after "@", yet only two of them matter: "damage" sets how much life the target is given or loses, and "shake" is tested for presence alone. Everything that the player sees comes from constants. The bolt flashes for LevinFlashTime, which is 0.1 seconds, and the shake is made of three moves of ShakeMoveTime, which is 0.03 seconds each. The shake distances 10 and -20 are written straight into the three MoveBy calls.

That is awkward for whoever writes the proc text. A strike with a damage of 1 and a strike with a damage of 500 look alike, and the text offers no way to change this. The key list is already parsed and at hand when the bolt is made, so the missing part is only that the visual settings are read from it.

I want four new keys: "bolts", "flash", "shakesize" and "shaketime". Their defaults are the present values, so an existing text that has none of them behaves as it does now. For the shake distance I need a named default, because 10 has no constant today. The return move can then be written as minus twice the distance, which gives exactly -20 for the default of 10.

The tempting shortcut is to give "shake" itself a value, so that "shake=4" would mean four points. I decide against that. At present any value of "shake" produces the 10-point shake, so a text that already says "shake=1" would suddenly move its target by a single point. Separate keys leave the meaning of "shake" alone: it still decides whether the target shakes, and "shakesize" and "shaketime" describe how. It follows that "shakesize=4" without "shake" shakes nothing, and I will say so in the comment on the key.

Another option is to let "bolts" hit several nodes of the radar's list. That is a different feature with a harder problem. Taking life from one target may well run procs that remove other nodes, and raw pointers picked from the list beforehand could then be stale. With one target, the order of the work stays as it is: bolts first, then the damage, then the shake. So "bolts" means several bolts on the same chosen node, and AddOwnerLife is still called once, whatever the count.

The count needs an upper limit, since each bolt becomes a child of the content node and a typing mistake such as "bolts=5000" should not create thousands of them. Eight seems plenty for one strike. I clamp the count to the range from 1 to 8, so zero and negative numbers give one bolt. An unreadable count falls back to 1 through vykcom_IntOr. All bolts share the same endpoints; their paths are probably random, which is what makes several of them look like a thicker strike, but this should be checked on screen.

For the three float keys, the existing vykcom_NonNegativeFloat check is not quite right, because it would presumably let zero through. A flash of zero seconds or a shake move of zero seconds has no useful meaning, and I do not want to depend on how RunFlash or MoveBy treats it. A small helper therefore reads the number and accepts it only when it is greater than 0.0. That comparison is also false for NaN, so NaN ends in the default as well. The three keys share the helper, and each gives its own label to vykcom_FloatOr.

Take "levin@damage=5;shake;bolts=3;flash=0.25;shakesize=4;shaketime=0.05" under the radar code. Under the present lines the four new keys are ignored: one bolt flashes for 0.1 seconds, and the target moves by 10, -20 and 10 on both axes, 0.09 seconds in all. Under the new lines three bolts flash for 0.25 seconds each, and the target moves by 4, -8 and 4 on both axes, 0.15 seconds in all. In both cases the moves add up to zero, and the value 5 is passed to AddOwnerLife once.

Now take "levin@shake;bolts=0;shaketime=-1". The present lines give one bolt and the standard shake. The new lines raise the count of 0 to 1 and reject -1 in favour of 0.03, so the result is the same. With "bolts=50" the present lines make one bolt and the new lines make eight. A key written with no value at all, such as a bare "flash", depends on how the number reader takes the parser's value for it, and that still has to be checked; in any event the result is a positive time.

If a bolt cannot be created, the target must still be hit and shaken, as the present comment promises. In a loop this means leaving the loop, not the function, when create answers null. I stop at the first failure, because a second attempt within the same call would probably fail for the same reason.

I keep the settings in a small struct whose member defaults are the constants, filled by one function, so that applyEffect stays readable. The shake becomes a function of its own with the distance and the move time as parameters. Its comment can no longer promise 0.09 seconds, because the duration is now three times the move time. The comments on the two time constants also have to say that they are defaults.

Tests can use the handler directly, as the existing ones do with code 146 and a node list in the second extra word. They should pin down that a text without the new keys adds one child to the content node, that "bolts=3" adds three and "bolts=50" adds eight, and that the damage is applied once with several bolts. A further test should check that the target ends at its starting position after a shake with its own size and time, and that "shakesize" without "shake" starts no action on the target.

@@ -40,9 +40,13 @@
 constexpr uint32_t RadarProcCode = 146;
 // "#anim" waits as long as it takes.
 constexpr float AfterAnimWaitTime = 2147483648.0f;
-// Seconds of one "shake" move of the levin effect.
+// Seconds of one "shake" move of the levin effect, unless "shaketime" gives another time.
 constexpr float ShakeMoveTime = 0.03f;
-// Seconds of the levin effect's lightning flash.
+// Points of the first "shake" move on each axis, unless "shakesize" gives another distance.
+constexpr float ShakeDistance = 10.0f;
+// Most bolts that one levin effect may make; each is a node of its own.
+constexpr int MaxLevinBolts = 8;
+// Seconds of the levin effect's lightning flash, unless "flash" gives another time.
 constexpr float LevinFlashTime = 0.1f;
 
 // What every key works on, fixed once per call.
@@ -64,6 +68,17 @@
     intptr_t extra1;
 };
 
+// How one levin effect looks; the defaults stand for keys that are missing or unusable.
+struct LevinOptions
+{
+    // From 1 to MaxLevinBolts, all on the same target.
+    int bolts = 1;
+    float flashTime = LevinFlashTime;
+    // These two matter only when the "shake" key is given.
+    float shakeSize = ShakeDistance;
+    float shakeTime = ShakeMoveTime;
+};
+
 bool isBareOrEmpty(const std::string& text)
 {
     // Both forms mean that the key was given without a value of its own.
@@ -86,6 +101,17 @@
     const int last = static_cast<int>(alternatives.size()) - 1;
     // Both ends are included: "a|b|c" gives last = 2 and a pick from 0, 1 or 2.
     return alternatives[static_cast<std::size_t>(vykcom_RandomInt(0, last))];
+}
+
+// The number of a key; the fallback when the key is missing or its number is unreadable, zero or
+// negative.
+float positiveOr(const fw::ValueMap& keys, const char* key, float fallback, const char* label)
+{
+    const fw::Value* value = vykcom_FindParam(keys, key);
+    if (value == nullptr) return fallback;
+    const float number = vykcom_FloatOr(*value, fallback, label);
+    // False for NaN too, which then gives the fallback.
+    return number > 0.0f ? number : fallback;
 }
 
 // "##<row name>": sets that row of the place, as the adjust data would.
@@ -243,8 +269,31 @@
     }
 }
 
+LevinOptions readLevinOptions(const fw::ValueMap& keys)
+{
+    LevinOptions options;
+    if (const fw::Value* bolts = vykcom_FindParam(keys, "bolts"))
+        options.bolts =
+            std::clamp<int>(vykcom_IntOr(bolts->asString(), 1, "#effect bolts"), 1, MaxLevinBolts);
+    options.flashTime = positiveOr(keys, "flash", LevinFlashTime, "#effect flash");
+    options.shakeSize = positiveOr(keys, "shakesize", ShakeDistance, "#effect shakesize");
+    options.shakeTime = positiveOr(keys, "shaketime", ShakeMoveTime, "#effect shaketime");
+    return options;
+}
+
+// The three moves add up to zero (10 - 20 + 10 for a size of 10), so the node ends after three
+// times the move time with no offset left by the shake.
+void shakeNode(fw::Node* node, float size, float moveTime)
+{
+    const fw::Vec2 out(size, size);
+    const fw::Vec2 back(-2.0f * size, -2.0f * size);
+    node->runAction(fw::Sequence::create(fw::MoveBy::create(moveTime, out), fw::MoveBy::create(moveTime, back),
+                                         fw::MoveBy::create(moveTime, out), nullptr));
+}
+
 // "#effect levin@damage=..;shake": under a radar proc, a lightning bolt flashes from the content
-// node to a random node of the radar's list, which takes the damage and shakes.
+// node to a random node of the radar's list, which takes the damage and shakes. "bolts=..",
+// "flash=..", "shakesize=.." and "shaketime=.." change the look; the last two need "shake".
 void applyEffect(const CallContext& call, const std::string& text)
 {
     if (isBareOrEmpty(text)) return;
@@ -266,24 +315,20 @@
     // The list may contain null entries, so the picked one is checked before use.
     if (target == nullptr) return;
 
-    // The bolt is only the visible part: if it cannot be created, the target is still hit and
-    // shaken.
-    if (ClightningBoltSprite* bolt = ClightningBoltSprite::create()) {
+    const LevinOptions options = readLevinOptions(keys);
+    // The bolts are only the visible part: if one cannot be created, the target is still hit and
+    // shaken. The damage below does not depend on their number.
+    for (int i = 0; i < options.bolts; ++i) {
+        ClightningBoltSprite* bolt = ClightningBoltSprite::create();
+        if (bolt == nullptr) break;
         call.content->addChild(bolt);
         bolt->SetEndpoints(fw::Vec2::ZERO, fw::Vec2::ZERO, false, target);
-        bolt->RunFlash(LevinFlashTime, true);
+        bolt->RunFlash(options.flashTime, true);
     }
     const fw::Value* damage = vykcom_FindParam(keys, "damage");
     if (auto* engineNode = dynamic_cast<vyk_Node*>(target))
         engineNode->AddOwnerLife(damage ? vykcom_FloatOr(*damage, 0.0f, "#effect damage") : 0.0f);
-    if (vykcom_FindParam(keys, "shake") != nullptr) {
-        // The three moves add up to zero (10 - 20 + 10), so the target ends 0.09 seconds later
-        // with no offset left by the shake.
-        target->runAction(fw::Sequence::create(fw::MoveBy::create(ShakeMoveTime, fw::Vec2(10.0f, 10.0f)),
-                                               fw::MoveBy::create(ShakeMoveTime, fw::Vec2(-20.0f, -20.0f)),
-                                               fw::MoveBy::create(ShakeMoveTime, fw::Vec2(10.0f, 10.0f)),
-                                               nullptr));
-    }
+    if (vykcom_FindParam(keys, "shake") != nullptr) shakeNode(target, options.shakeSize, options.shakeTime);
 }
 
 // "#enable", "#disable". A character's place switches its own parts; the character then
